A mistyped row in the flash-attention vector table builds without complaint today. A q of 256 silently becomes 0, a repeated key hides the later row, and a row for a head-size pair outside the listed ones is accepted. Such mistakes surface only as a wrong kernel choice at run time, far from the row that caused them.

The build should fail with a message stating the broken rule when a row has a field that does not fit its key, a bucket out of range, a q or ne other than 1, 2 or 4, an unlisted head pair, or a repeated key. Picks from a correct table stay the same.

The table is written as calls to E, which packs the key fields through fa_vec_key and casts q and ne to uint8_t. Nothing between the typed numbers and the stored entry checks them. The comment above E even says that the casts drop anything above 255, and the comment above kTable warns that a duplicated key would hide every later row with it. Both describe mistakes that the code knows about and still lets through.

Take a row E(7, F16, 64, 64, 1, 0, 256, 2). At present the cast turns q into 0, so the entry holds the configuration {0, 2}, which fa_vec_cfg_valid would reject but which is stored all the same. A family typed as 263 is masked to its low byte by fa_vec_key and becomes 7, so the row lands on another family's key. With the checks in place, the first row stops the build at "q and ne must each be 1, 2 or 4" and the second at "family must fit in one byte".

kTable is constexpr, so every E call is already evaluated by the compiler, and that is the right moment to report a bad row. A run-time check would add work to a table that never changes after the build, and it would need somewhere to send its message. Inside E the raw arguments are still available, before masking and casting destroy the evidence, so the field checks belong there and not in a later pass over the packed entries.

A static_assert cannot test a function parameter, so E needs another way to fail. I call a small function, BadTableRow, that is deliberately not constexpr. Reaching it during constant evaluation makes the initializer of kTable ill-formed, and the diagnostic points at the call carrying the message. Compilers usually print the arguments of the enclosing E call as well, which identifies the row. A throw expression would work in a similar way, but it would tie the file to builds with exceptions enabled, and the technique does not need that.

Two rules concern more than one row's own numbers. The head pair has to be in kHeadPairs, which is declared after the table, so I make FindPair constexpr and check the packed dk and dv of every entry right behind it. That avoids moving the pair list above E. These checks are static_asserts over the whole table, so they state the rule but do not name the offending row.

For repeated keys, comparing each row with every other is the simplest form, but its cost grows with the square of the table size, and compilers limit the number of steps in constant evaluation. I copy the keys into an array, sort it and look for equal neighbours, which stays much cheaper as the table grows. This needs the algorithm header, whose std::sort is constexpr in C++20, the language version that the file already relies on for std::span and starts_with.

The bucket limits depend on each other. With kAnyLength the rows bucket only distinguishes one query row from several, so it must be 0 or 1, while a specific length bucket allows rows buckets 0 to 4. I still accept length bucket 0, because it is a legitimate bucket number even if a row there brings little. The key type is checked only for fitting its byte. The test for 1, 2 or 4 moves out of the lambda in fa_vec_cfg_valid into IsVariantValue, so the table and the public function share one definition and cannot drift apart.

The current rows have to satisfy all of these rules for the build to pass. They probably do, but compiling is what confirms it. A run-time test cannot exercise a build failure, so tests should pin down what stays the same: fa_vec_cfg_valid accepts {4, 1} and rejects {0, 2} and {3, 1}, and picks for existing rows return their stored configurations. The rejections can be tried by hand with a deliberately wrong row.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -26,15 +27,34 @@
 constexpr int Q5_1 = kTypeQ5_1;
 constexpr int Q8_0 = kTypeQ8_0;
 
-// Packs one row into fa_vec_key's layout and the q-low, ne-high configuration word; the uint8_t
-// casts drop anything above 255.
+// The values that q and ne may each take.
+constexpr bool IsVariantValue(int v) { return v == 1 || v == 2 || v == 4; }
+
+// Deliberately not constexpr: reaching a call while kTable is evaluated stops the build, and the
+// diagnostic points at the call with its message.
+void BadTableRow(const char* /*message*/) {}
+
+// Packs one row into fa_vec_key's layout and the q-low, ne-high configuration word. The checks see
+// the values as typed, before the masks and casts could cut them down.
 constexpr fa_vec_entry E(int family, int k_type, int dk, int dv, int length_bucket, int rows_bucket, int q,
                          int ne) {
+  const bool any_length = length_bucket == kAnyLength;
+  if (family < 0 || family > 0xff) BadTableRow("family must fit in one byte");
+  if (k_type < 0 || k_type > 0xff) BadTableRow("key type must fit in one byte");
+  if (dk < 0 || dk > 0xffff || dv < 0 || dv > 0xffff) BadTableRow("dk and dv must each fit in two bytes");
+  if (!any_length && (length_bucket < 0 || length_bucket > 3)) {
+    BadTableRow("length bucket must be 0 to 3 or kAnyLength");
+  }
+  if (rows_bucket < 0 || rows_bucket > (any_length ? 1 : 4)) {
+    BadTableRow("rows bucket must be 0 to 4, or 0 to 1 with kAnyLength");
+  }
+  if (!IsVariantValue(q) || !IsVariantValue(ne)) BadTableRow("q and ne must each be 1, 2 or 4");
   return {fa_vec_key(family, k_type, dk, dv, length_bucket, rows_bucket),
           fa_vec_cfg_t{static_cast<uint8_t>(q), static_cast<uint8_t>(ne)}.bits()};
 }
 
-// Find returns the first matching key, so a duplicated key would hide every later row with it.
+// Find returns the first matching key, so a duplicated key would hide every later row with it;
+// TableKeysUnique below rules that out.
 constexpr fa_vec_entry kTable[] = {
 #include "speechlib/metal_tuning/fa_vec_table.inc"
 };
@@ -51,12 +71,29 @@
 
 // Null for any pair not listed, which fa_vec_baseline_ne turns into ne 4 and fa_vec_kernel_exists
 // rejects.
-const HeadPair* FindPair(int64_t dk, int64_t dv) {
+constexpr const HeadPair* FindPair(int64_t dk, int64_t dv) {
   for (const HeadPair& p : kHeadPairs) {
     if (p.dk == dk && p.dv == dv) return &p;
   }
   return nullptr;
 }
+
+constexpr bool TablePairsListed() {
+  for (const fa_vec_entry& e : kTable) {
+    if (!FindPair((e.key >> 16) & 0xffff, (e.key >> 32) & 0xffff)) return false;
+  }
+  return true;
+}
+static_assert(TablePairsListed(), "fa_vec_table.inc: a row's dk and dv are not a pair in kHeadPairs");
+
+// Sorts a copy, since comparing every pair of rows could exceed the compiler's evaluation limit.
+constexpr bool TableKeysUnique() {
+  std::array<uint64_t, std::size(kTable)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kTable[i].key;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(TableKeysUnique(), "fa_vec_table.inc: two rows have the same key; the later one is never used");
 
 // Set and flag in one word, so that a reader never sees one without the other. Relaxed order is
 // enough: the override is changed between graph computations, not during one.
@@ -169,8 +206,7 @@
 }
 
 bool fa_vec_cfg_valid(fa_vec_cfg_t cfg) {
-  const auto ok = [](uint8_t v) { return v == 1 || v == 2 || v == 4; };
-  return ok(cfg.q) && ok(cfg.ne);
+  return IsVariantValue(cfg.q) && IsVariantValue(cfg.ne);
 }
 
 bool fa_vec_kernel_exists(int64_t k_type, int64_t dk, int64_t dv, fa_vec_cfg_t cfg) {
